The notation benchmarks time loading, repainting and stepping on one kind of game only: a bare line of knight moves with an occasional short alternative and a plain comment. Real annotated games look different. They carry a clock and an evaluation on each move, glyphs, and alternatives nested inside alternatives, and none of that is timed today. A slowdown in that work would go unnoticed. Please have loading, full repaint and stepping timed on such an annotated game as well, at the same sizes. The existing benchmarks should keep their names and their game, so that earlier figures stay comparable.

All three benchmarks get their text from SyntheticGame. Its comment describes the content: knights out and back, an alternative every tenth move and a comment every seventh. That makes a good baseline, because it is regular and easy to scale, but it is also close to the cheapest game the notation can be given. Whatever the control does for clocks, evaluations, glyphs or deeper alternatives never enters a measurement.

That work is real. The display shows clocks and evaluations by default. It reads them from the comment commands and draws them in a smaller font of their own, each with an entry in the comment table. Glyphs have a table too, and there are separate fonts and indents for alternatives. On an annotated game the text is longer, the comment table is much larger, and one window mixes more fonts. The claim at the top of the file, that time per step and per repaint should not grow with the game, is therefore only checked where it is easiest to meet.

I want a second generator, AnnotatedGame, next to the first. Changing SyntheticGame itself would be shorter, but the existing figures would then silently mean something else. A second benchmark argument for the kind of game would also work, except that Google Benchmark puts arguments into the reported name, so BM_FullRepaint/1000 would gain a suffix and saved results or filters would no longer match.

Instead, the three bodies become LoadAndLayout, FullRepaint and StepWithHighlight, each taking a pointer to the function that makes the game. Thin BM_ functions choose the generator. The three existing names stay registered with the same sizes and units and still use SyntheticGame, and three new names run the same bodies on AnnotatedGame. Since each pair shares its timed loop, a difference between the two figures comes from the game and not from two loops that have drifted apart.

The annotated main line keeps the same knight moves, so both games have the same number of main-line moves at a given size. Each half-move is followed by a comment holding an evaluation and a clock command. On every tenth move, starting with move 5, White's move also gets an alternative that contains another, which contains a third. Along the way there are two glyphs and two ordinary comments.

The moves have to be legal. A load that hits a reading error keeps only what could be read and returns lgMoveError, and the benchmark would then time a short game without saying so. The nested lines start before an odd move, when all knights are back home and the placement is that of the start position. From there e4 e5 is playable, and so is the reply c5 followed by Nf3 d6. Nc6 in place of d6 also works, and d4 is possible in both of those lines. The condition i % 10 == 5 guarantees the odd move number, whereas i % 10 == 0 would land on a move where the knights are out.

Take move 5 as an example. The bare game has neither an alternative nor a comment there, since 5 is a multiple of neither ten nor seven, so its text is just the two knight moves. The annotated game writes 5. Nf3 with its readings, then opens (5. e4 $1 with a comment and 5... e5. Inside that comes (5... c5 6. Nf3 d6, and inside that (6... Nc6 $14 7. d4). The two outer lines then finish with 7. d4 and 6. Nf3 Nc6, and the main line goes on with 5... Nf6 and its readings. At move 6 only the knight moves and the readings are written.

The position of these blocks also matters for the repaint, which goes to the end of the game before it paints. For a game of 1,000 moves the last nested block stands at move 995, only a few moves before the end. The painted window therefore probably contains nested rows as well as clocks and evaluations, though how many rows fit depends on the fonts. Had the blocks been placed early in each group of ten, the repaint could have missed them.

One figure needs a remark. LoadAndLayout reports items as the size times two, which counts main-line half-moves. The annotated game holds more moves than that because of its alternatives. I keep the formula, since dividing by the same count makes the two loads directly comparable, and I state what an item is beside it. The memory reserved per move goes up to 110 bytes, because the two readings alone take 60 characters.

There is no pass or fail check to add to a timing program. What deserves a look on a first run is that the annotated load reports clearly more rows than the bare one at the same size, which would show that the nested lines were read and laid out. After that, the 1,000 and 100,000 figures of the annotated step and repaint should lie close together, just as the file already expects of the bare game.

@@ -1,6 +1,8 @@
 // The notation control with real Qt fonts: loading and laying out games of
 // growing size, a full repaint of the window, and a step with its highlight
-// redraw. Time per step and per repaint should not grow with the game.
+// redraw; each on a bare game and on an annotated one (clocks, evaluations,
+// glyphs, nested alternatives). Time per step and per repaint should not grow
+// with the game, whichever of the two it is.
 #include "platform/offscreen_qt.h"
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Knights out and back, an alternative every tenth move and a comment every
-// seventh: `moves` full moves.
+// The bare game: knights out and back, an alternative every tenth move and a
+// comment every seventh: `moves` full moves.
 std::string SyntheticGame(int moves) {
     std::string s = "[Event \"synthetic\"]\n\n";
     s.reserve(static_cast<size_t>(moves) * 40);
@@ -32,21 +34,50 @@
     return s + "*\n";
 }
 
+// The annotated game: the same main line with an evaluation and a clock after
+// every move, and every tenth move alternatives nested three deep, with glyphs
+// and comments: `moves` full moves.
+std::string AnnotatedGame(int moves) {
+    const std::string readings = "{[%eval 0.25] [%clk 0:03:00]} ";
+    std::string s = "[Event \"annotated\"]\n\n";
+    s.reserve(static_cast<size_t>(moves) * 110);
+    for (int i = 1; i <= moves; ++i) {
+        const bool out = i % 2 == 1;
+        const std::string no = std::to_string(i);
+        s += no + ". " + (out ? "Nf3 " : "Ng1 ") + readings;
+        // Before an odd move all knights are at home, so these lines are legal.
+        if (i % 10 == 5) {
+            const std::string no1 = std::to_string(i + 1);
+            const std::string no2 = std::to_string(i + 2);
+            s += "(" + no + ". e4 $1 {the other first move} " + no + "... e5 ";
+            s += "(" + no + "... c5 " + no1 + ". Nf3 d6 ";
+            s += "(" + no1 + "... Nc6 $14 " + no2 + ". d4) ";
+            s += no2 + ". d4 {opening the centre}) ";
+            s += no1 + ". Nf3 Nc6) ";
+        }
+        s += no + "... " + (out ? "Nf6 " : "Ng8 ") + readings;
+    }
+    return s + "*\n";
+}
+
+using TGameMaker = std::string (*)(int moves);
+
 void Flush() { QCoreApplication::processEvents(); }
 
-void BM_LoadAndLayout(benchmark::State& state) {
-    const std::string text = SyntheticGame(static_cast<int>(state.range(0)));
+void LoadAndLayout(benchmark::State& state, TGameMaker makeGame) {
+    const std::string text = makeGame(static_cast<int>(state.range(0)));
     TNotation w;
     w.resize(300, 400);
     for (auto _ : state) benchmark::DoNotOptimize(w.LoadGame(text));
+    // An item is a half-move of the main line; alternatives are not counted.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
     state.counters["rows"] = w.Display().RowCount();
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+void FullRepaint(benchmark::State& state, TGameMaker makeGame) {
     TNotation w;
     w.resize(300, 400);
-    w.LoadGame(SyntheticGame(static_cast<int>(state.range(0))));
+    w.LoadGame(makeGame(static_cast<int>(state.range(0))));
     w.ToEnd();
     QImage img(w.Paintbox()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -55,11 +86,11 @@
     }
 }
 
-void BM_StepWithHighlight(benchmark::State& state) {
+void StepWithHighlight(benchmark::State& state, TGameMaker makeGame) {
     TNotation w;
     w.resize(300, 400);
     w.show();
-    w.LoadGame(SyntheticGame(static_cast<int>(state.range(0))));
+    w.LoadGame(makeGame(static_cast<int>(state.range(0))));
     Flush();
     for (auto _ : state) {
         if (!w.StepForward()) {
@@ -72,9 +103,20 @@
     }
 }
 
+void BM_LoadAndLayout(benchmark::State& state) { LoadAndLayout(state, SyntheticGame); }
+void BM_FullRepaint(benchmark::State& state) { FullRepaint(state, SyntheticGame); }
+void BM_StepWithHighlight(benchmark::State& state) { StepWithHighlight(state, SyntheticGame); }
+
+void BM_LoadAnnotated(benchmark::State& state) { LoadAndLayout(state, AnnotatedGame); }
+void BM_RepaintAnnotated(benchmark::State& state) { FullRepaint(state, AnnotatedGame); }
+void BM_StepAnnotated(benchmark::State& state) { StepWithHighlight(state, AnnotatedGame); }
+
 BENCHMARK(BM_LoadAndLayout)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepWithHighlight)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAnnotated)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAnnotated)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAnnotated)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
